A PNG written by SavePng is meant for a person to look at, but nothing inside it says which test produced it. When a test is running, the picture should carry that test's full name in its metadata, so that an odd-looking window can be traced back to its test.

At present SavePng sets only the IHDR fields on the info struct before it calls png_write_info, so the file holds the image and no description of its origin. The one hint is the file name, which the caller picks freely. ControlTests.cpp, for example, saves a picture under the name "controls", and that does not identify a test. Two tests that choose the same name also write to the same path, and the surviving picture does not show which of them wrote it.

GoogleTest already knows the running test, so I can ask current_test_info() and leave the signature of SavePng and its callers alone. Putting the test name into the path would also identify the picture, but SupportTests.cpp opens about.png by its fixed name, so paths have to stay as they are. A PNG text entry fits better. "Description" is one of the keywords that the PNG specification predefines, and image tools can generally display it.

The order of the steps matters because of setjmp. A libpng error jumps back to that branch, and such a jump must not skip the destructor of a std::string. I therefore build the name before setjmp, and create only plain structs and arrays for the text entry after it. The entry has to be set before png_write_info, so that it is written ahead of the pixel rows. current_test_info() returns null when no test is running. In that case the name stays empty and no text entry is set.

Take a test called Panel.Draws that saves "controls". Today controls.png has no text entry; afterwards it has a Description of "Panel.Draws". If the same call runs outside a test, the file still gets no text entry. A check should read the saved file back with libpng and compare the Description with the current test's name. It should also confirm that PngSize still returns the window's size, which I expect because IHDR remains the first chunk.

@@ -118,6 +118,11 @@
     if (!f) return "";
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
+    // Suite and name of the running test, such as "Panel.Draws"; empty outside a test. The string is
+    // made before setjmp, since a jump back must not skip its destructor.
+    std::string testName;
+    if (const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info())
+        testName = std::string(test->test_suite_name()) + "." + test->name();
     // libpng reports errors by jumping back here, so this branch releases the writer and the file
     // for every later libpng call.
     if (setjmp(png_jmpbuf(png))) {
@@ -128,6 +133,16 @@
     png_init_io(png, f);
     png_set_IHDR(png, info, r.Right, r.Bottom, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    // The picture says which test saved it. libpng copies both strings, but its fields are not const,
+    // so the keyword must be a writable array.
+    if (!testName.empty()) {
+        char key[] = "Description";
+        png_text text = {};
+        text.compression = PNG_TEXT_COMPRESSION_NONE;
+        text.key = key;
+        text.text = &testName[0];
+        png_set_text(png, info, &text, 1);
+    }
     png_write_info(png, info);
     std::vector<uint8_t> row(size_t(r.Right) * 4);
     for (int y = 0; y < r.Bottom; ++y) {
